The drum test shows a stream of controller reports, but the tests for it do not follow a stream of decoded reports through the hit counters or the waterfall. The hit counter test also ends right after the count is cleared on a held pad, so it does not show that counting resumes. Please extend the tests to play runs of Rock Band reports through the decoder into the hit counters and the waterfall, including runs longer than the picture is high, and to check the waterfall's line count. Existing checks must stay.

The comment at the head of the file lists what is covered: the pad decoder, hit counting, the waterfall's lines, and the decoding of the box's switches, knob and buttons. These are separate stations on one path. In the program a report is decoded, the decoded pads light lamps, and the same pads become one line of the waterfall. The lines I am about to touch each exercise one station, so a fault that only shows over a sequence of decoded reports can slip through.

The lamp test has a concrete gap at its end. It sets Hits to zero while the lamp is still lit, calls Show(true), and expects false and a count of 0. That is correct, because a held pad is not a new hit. But the test stops there, and the user's next action after a reset is to hit the pad again. Nothing at that point checks that the count starts moving.

From TPadLamp the answer is clear. Show(false) clears Lit and returns false, and the following Show(true) finds Lit false, sets it, increments Hits and returns true. So after the reset, one release and one press must give a count of 1. Today the test ends with Hits at 0; with the extra calls it ends with Hits at 1. A lamp that got stuck after a reset would then fail.

The waterfall test opens with a comment saying that a waterfall has no lines until its first Advance, yet the assertion under it asks only Exists(). The class also has Lines(), which counts the lines added, and its counter starts at 0. Checking that value next to Exists() makes the assertion say what the comment already says, and it costs one line.

For sequences I want a compact way to write a run. A string with one letter per report reads well in a data row: "R.R" is a red hit, a gap and a red hit. The alternative is a list of TDrumPadStates, but building those by hand would skip the decoder, and the point is to go through it. Lists of raw bytes would keep the decoder in play, but a row with four reports would already be hard to read.

Each letter therefore maps to the first three bytes of a report. R is the red pad, Y the yellow pad, C the yellow cymbal, K the kick, and A all the pads with the kick. Any other character, written as a dot, gives the colour bits without flags, which light nothing. I choose byte patterns whose meaning decodeDrumPads already pins, so the run tests rest on established expectations. I also prefer the dot to be a report with colour bits set rather than a plain zero report, since it makes the release go through the flag logic.

The cast from QByteArray to const quint8 * followed by the call to DecodeDrumPads now stands inside the decodeDrumPads test. Two more tests need the same expression, so I move it into a small helper, decode, and let the existing test use it too. That test still builds its report from b0, b1 and b2, still passes guitarHero, and still compares the names from flags with lit, so its check is unchanged.

The hit test feeds each decoded report to four lamps: red pad, yellow pad, yellow cymbal and kick. It compares one string holding the four counts and the four lit states after the last report. One string keeps the rows short and shows the whole state in a failure message, at the price of a format that the column comment has to explain. I also add up the true results of Show and compare the sum with the sum of the counts, because the return value promises exactly that.

Take the run "YCY". The first report lights the yellow pad and counts 1. The second is the yellow cymbal, so the pad lamp goes out and the cymbal counts 1. The third lights the pad again and brings it to 2. The expected string is "0 2 1 0 | 0100". If the pad and cymbal of one colour were mixed up, or if a different hit did not release the pad, this row would give other numbers. The present lines contain no check on such a run.

The run "YAAY" covers the opposite case, a pad that stays down while others join. Yellow is pressed in all four reports and counts once, red and the kick each count once in the second report and stay held in the third, and only yellow is lit at the end. That gives "1 1 0 1 | 0100". The other rows cover a single hit, a held pad, one empty report between two hits, two pads in turn, and a kick that is held, released and pressed again.

For the waterfall I repeat a run of seven reports, "R..RR.A", in which R and A hit the red pad. After a given number of reports, line y must show report number reports - kHeight + y, counted from zero, and a negative number means that the line has not been reached and stays black. Looking only at pixel 0 is enough here, because that pixel lies in the red lane, and the waterfallLanes test that follows deals with lane colours.

The lengths matter more than the pattern. The waterfall keeps its lines in a ring, so mistakes are most likely around the moment the ring closes. I use one report, kHeight - 1, kHeight, kHeight + 1, and three and a half heights. With kHeight at 267, the fourth case is 268 reports, and its top line must show report 1, a dot and therefore black, because report 0, a red hit, has just left the picture. An error of one line shows up as a mismatch somewhere in the column.

The period of seven is deliberate. 267 leaves a remainder of 1 when divided by 7, so a ring line that is reused without being cleared would hold the letter just before the expected one. Hits and gaps follow each other in the pattern, so such a leftover shows as red where black is due. A period that divides 267, such as 3, would hide it, since the old and the new line would be equal.

For Lines() in that test I compare a difference. I record the value after the first Advance and expect it to have grown by reports - 1 at the end. The declaration speaks of lines added since the bitmap was made, and the bitmap is made by the first Advance, so whether that first line is included is probably yes but not something I want to fix from a comment. The growth is unambiguous. Guitar Hero runs stay out, since the letters describe Rock Band reports, and the comment at the head of the file gains a mention of the runs so that it stays true.

@@ -1,6 +1,7 @@
 // Controller reports as the drum test and the diagnostics page read them:
-// the pad decoder, hit counting, the waterfall's lines and the decoding of
-// the box's switches, knob and buttons.
+// the pad decoder, hit counting, the waterfall's lines, runs of reports
+// through the decoder into both, and the decoding of the box's switches,
+// knob and buttons.
 #include "Modules/GeneralLib.h"
 #include "monitor/Diagnostics.h"
 #include "monitor/DrumTest.h"
@@ -35,6 +36,32 @@
     for (int b : bytes)
         r[i++] = static_cast<char>(b);
     return r;
+}
+
+// The pads that the decoder reads from a report.
+TDrumPadStates decode(const QByteArray &r, bool guitarHero)
+{
+    return DecodeDrumPads(reinterpret_cast<const quint8 *>(r.constData()), guitarHero);
+}
+
+// The Rock Band report that one letter of a run stands for; a dot is a report without a hit.
+// The rows of decodeDrumPads check each of these reports on its own.
+QByteArray reportFor(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'R': // red pad
+        return report({0x04, 0x0C, 8});
+    case 'Y': // yellow pad
+        return report({0x08, 0x04, 8});
+    case 'C': // yellow cymbal
+        return report({0x08, 0x08, 8});
+    case 'K': // kick
+        return report({0x1F, 0x00, 8});
+    case 'A': // all pads and the kick
+        return report({0x1F, 0x04, 8});
+    default: // colours without flags light nothing
+        return report({0x0F, 0x00, 8});
+    }
 }
 
 // The colour of pixel x of a waterfall line as "r,g,b".
@@ -100,8 +127,7 @@
         QFETCH(int, b2);
         QFETCH(bool, guitarHero);
         QFETCH(QString, lit);
-        const QByteArray r = report({b0, b1, b2});
-        QCOMPARE(flags(DecodeDrumPads(reinterpret_cast<const quint8 *>(r.constData()), guitarHero)), lit);
+        QCOMPARE(flags(decode(report({b0, b1, b2}), guitarHero)), lit);
     }
 
     void aHeldPadCountsOnce()
@@ -124,6 +150,45 @@
         // nothing.
         QVERIFY(!lamp.Show(true));
         QCOMPARE(lamp.Hits, 0);
+        // Once released, the next press counts from one again.
+        QVERIFY(!lamp.Show(false));
+        QVERIFY(lamp.Show(true));
+        QCOMPARE(lamp.Hits, 1);
+    }
+
+    void hitsOfARun_data()
+    {
+        QTest::addColumn<QString>("run"); // one letter per report, see reportFor
+        // Hits of the red pad, yellow pad, yellow cymbal and kick, then which of them end up lit.
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("one hit") << "R..." << "1 0 0 0 | 0000";
+        QTest::newRow("held pad") << "RRRR" << "1 0 0 0 | 1000";
+        QTest::newRow("one report between two hits") << "R.R" << "2 0 0 0 | 1000";
+        QTest::newRow("two pads in turn") << "RYRY" << "2 2 0 0 | 0100";
+        QTest::newRow("others join a held pad") << "YAAY" << "1 1 0 1 | 0100";
+        QTest::newRow("pad and cymbal of one colour") << "YCY" << "0 2 1 0 | 0100";
+        QTest::newRow("kick held, then again") << "KK.K" << "0 0 0 2 | 0001";
+    }
+    void hitsOfARun()
+    {
+        QFETCH(QString, run);
+        QFETCH(QString, counted);
+        TPadLamp red, yellow, cymbal, kick;
+        int newHits = 0;
+        for (QChar letter : std::as_const(run)) {
+            const TDrumPadStates s = decode(reportFor(letter), false);
+            newHits += red.Show(s.RedPad);
+            newHits += yellow.Show(s.YellowPad);
+            newHits += cymbal.Show(s.YellowCymbal);
+            newHits += kick.Show(s.Kick);
+        }
+        const QString hits =
+            QStringLiteral("%1 %2 %3 %4").arg(red.Hits).arg(yellow.Hits).arg(cymbal.Hits).arg(kick.Hits);
+        const QString lit =
+            QStringLiteral("%1%2%3%4").arg(int(red.Lit)).arg(int(yellow.Lit)).arg(int(cymbal.Lit)).arg(int(kick.Lit));
+        QCOMPARE(QStringLiteral("%1 | %2").arg(hits, lit), counted);
+        // Show returned true once for every hit counted.
+        QCOMPARE(newHits, red.Hits + yellow.Hits + cymbal.Hits + kick.Hits);
     }
 
     void theWaterfallMovesUpOneLinePerReport()
@@ -131,6 +196,7 @@
         TWaterfall w;
         // A waterfall has no lines until its first Advance.
         QVERIFY(!w.Exists());
+        QCOMPARE(w.Lines(), quint64(0));
         TDrumPadStates red;
         red.RedPad = true;
         w.Advance(red, false);
@@ -153,6 +219,37 @@
         w.Advance({}, false);
         for (int y = 0; y < TWaterfall::kHeight; ++y)
             QCOMPARE(pixel(w, y, 0), QStringLiteral("0,0,0"));
+    }
+
+    void waterfallOfARun_data()
+    {
+        QTest::addColumn<int>("reports");
+        QTest::newRow("one report") << 1;
+        QTest::newRow("one line short of full") << TWaterfall::kHeight - 1;
+        QTest::newRow("full") << TWaterfall::kHeight;
+        QTest::newRow("first line gone") << TWaterfall::kHeight + 1;
+        QTest::newRow("three and a half heights") << 3 * TWaterfall::kHeight + TWaterfall::kHeight / 2;
+    }
+    void waterfallOfARun()
+    {
+        QFETCH(int, reports);
+        // These seven reports repeat; R and A hit the red pad. Seven does not divide the height, so
+        // a line left over from the previous round does not match the one expected in its place.
+        const QString run = QStringLiteral("R..RR.A");
+        TWaterfall w;
+        quint64 first = 0;
+        for (int n = 0; n < reports; ++n) {
+            w.Advance(decode(reportFor(run[n % run.size()]), false), false);
+            if (n == 0)
+                first = w.Lines();
+        }
+        QCOMPARE(w.Lines() - first, quint64(reports - 1));
+        for (int y = 0; y < TWaterfall::kHeight; ++y) {
+            // The report that line y shows; a negative number is a line not reached yet.
+            const int n = reports - TWaterfall::kHeight + y;
+            const bool hit = n >= 0 && QStringLiteral("RA").contains(run[n % run.size()]);
+            QCOMPARE(pixel(w, y, 0), hit ? QStringLiteral("255,0,0") : QStringLiteral("0,0,0"));
+        }
     }
 
     void waterfallLanes_data()
